The caliper in the application icon is drawn as one solid piece: both jaws are fused to the beam, so nothing suggests that one of them can move, and it reads more like a fixed bracket than a measuring tool. In the 48-pixel and larger icons, the right jaw should belong to a separate sliding part lying in front of the beam, with the beam's scale still readable above it. The large icon should also show vernier marks and a thumb grip on that part. The 16 and 32 pixel icons must stay as they are, and the jaws must touch the gear where they do today.

DrawIconCaliper builds one QPainterPath today. It takes the beam rectangle, unites the left jaw with it, unites the right jaw with the result, and then strokes and fills that single shape. Because of the union there is no edge anywhere between the right jaw and the beam. The picture therefore has no moving part, although a caliper is recognised mostly by its slider.

What is missing is a second shape, drawn after the beam, that carries the right jaw. It needs an outline of its own so that it separates from the beam, and it must reach a little below the beam so that the silhouette changes too. The right jaw then has to leave the union, because otherwise the old jaw would still be fused to the beam behind the new part.

Whether there is room for this depends on the size, and the file already handles size through IconLayout. I add a small SliderLayout struct with the plate's width, its drop below the beam, the number of vernier marks and the radius of the thumb grip. IconLayout gets a slider member that defaults to all zeros, and a width of 0 means a one-piece caliper. The smaller layouts can then stay untouched, and they keep taking the path that unites both jaws with the beam.

I considered uniting a plate rectangle with the existing Jaw shape. The plate's left edge and the jaw's inner face would lie on the same vertical line and start at the same height, and boolean operations on coincident edges are something I would rather avoid. The slider is simple enough to trace as one closed outline: down the inner face, across the tip, back out to the plate's underside, along it, and up the right side. That way the measuring face is one unbroken line from the plate's top to the tip.

The upper edge of the slider must not hide the beam's scale. The long marks take 0.6 of the beam's height and the short ones 0.35, so I put the slider's top at 0.7 of the height. The marks are drawn before the slider, so if an outline and a mark do meet, the slider wins, which is also right for a part lying in front.

The 48 layout sets snapJaws, so positions there have to respect the pixel grid. The present code snaps the half span inline, to half pixels with an outline and to whole pixels without one. The slider's top needs exactly the same rule, so I move the rule into a SnapEdge helper and call it for both. The arithmetic on the half span does not change. The comment on snapJaws has to mention the slider's top edge as well.

Worked through at 48, HalfSpan gives about 6.3. Today that becomes round(5.8) + 0.5 = 6.5, which puts the right face at x = 30.5, and SnapEdge returns the same 6.5. The slider's top starts at 2.5 + 0.7 * 6 = 6.7 and snaps to 6.5. With a width of 12 and a drop of 2, the right side lands on 42.5 and the underside on 10.5. All four plate edges are therefore on half pixels, where a one-pixel outline is sharp.

At that size the plate is only 4 pixels high, so I give it neither vernier marks nor a grip. The longest beam mark ends at 2.5 + 0.6 * 6 = 6.1, and the slider's outline begins at 6.0, so the two practically meet without the mark losing anything that matters.

At 128, where s is 1, the right face is at about 78.4. The slider's top is at 6 + 0.7 * 13 = 15.1, and half of the 2.5 outline brings its visible edge to 13.85. The long mark at x = 96 ends at 6 + 7.8 = 13.8, so it just clears the slider. The underside is at 19 + 4 = 23, while the tip circle of the gear, with centre y 75 and tip radius 50, reaches up to y = 25 at its highest, so the plate stays above the teeth.

The grip is a half circle of radius 5 below the underside, centred two radii in from the right side. With a width of 32 its centre is at about x = 100.4 and it reaches down to y = 28. At that distance from the gear's centre the tip circle is at about y = 41, so there is plenty of space. The grip also starts at about 95.4, to the right of the jaw's outer corner at about 90.4, so the outline runs from left to right without crossing itself.

Vernier divisions on a real instrument are slightly shorter than those of the main scale, so I space them at 0.9 of the beam's step. At 128 the beam's step is (120 - 24) / 12 = 8 and the vernier's is 7.2. Three marks fit comfortably inside 32 pixels, whereas a fourth, 28.8 from the face, would crowd the right outline. Both scales need the same pen, and the same snapping of x in a snapped layout, so a DrawTick helper serves them both.

The slider gets its own gradient, running from its top to the jaw tip, instead of continuing the beam's. Its upper edge is then light where the beam behind it is already darker, which helps it read as a separate part. The beam's gradient keeps its present end points. The outline pen is now needed twice, so it moves into CaliperOutline, with NoPen still returned for a zero width.

The contact geometry must not move. The slider receives the same face position and the same bottom that the fused right jaw uses, so its inner face runs along the same vertical line to the same depth, just beyond the contact point. Only the outer side differs, because its taper now begins at the plate's underside. The left jaw is still united with the beam from the same arguments.

A test should pin that DrawIcon(16) and DrawIcon(32) produce the same pixels as before. For the new part, pixel (39, 9) at size 48 and pixel (100, 25) at size 128 are good probes: both are transparent today, since they lie below the beam, outside the jaw and above the gear, and both should become opaque orange. The generator also saves icons as PNG files, so I would look at the results by eye as well, since the balance of such a small drawing is hard to assert.

@@ -21,6 +21,15 @@
 const QColor kCaliperEdge(0x8A, 0x40, 0x00);
 const QColor kConstruction(0x2F, 0x55, 0x8A);
 const QColor kInk(0x1B, 0x26, 0x33);
+
+// The caliper's moving part: a plate in front of the beam that carries the
+// right jaw.
+struct SliderLayout {
+    double width;       // from the jaw face outwards; 0: no slider, both jaws are one piece with the beam
+    double drop;        // how far the plate reaches below the beam
+    int ticks;          // vernier marks on the plate
+    double gripRadius;  // thumb grip under the plate; 0: no grip
+};
 
 // The icon's layout at one size, in pixels of that size.
 struct IconLayout {
@@ -36,7 +45,8 @@
     double jawBelow;  // how far the jaw reaches below the contact point
     double caliperPen;
     int ticks;      // scale marks on the beam
-    bool snapJaws;  // jaw faces on the pixel grid, so that narrow jaws stay sharp
+    bool snapJaws;  // jaw faces and the slider's top on the pixel grid, so that narrow parts stay sharp
+    SliderLayout slider{};
 };
 
 // One layout per size, kept compact so that the sizes read side by side.
@@ -60,13 +70,15 @@
         return {.gear = {.teeth = 12, .module = 2.75, .dedendum = 1.2},
                 .span = 2, .centre = {24.0, 28.5}, .boreRadius = 3.5, .hubRadius = 0.0, .gearPen = 1.2,
                 .beam = {1.5, 2.5, 45.0, 6.0}, .jawWidth = 5.5, .jawTip = 2.5, .jawBelow = 1.5,
-                .caliperPen = 1.0, .ticks = 5, .snapJaws = true};
+                .caliperPen = 1.0, .ticks = 5, .snapJaws = true,
+                .slider = {.width = 12.0, .drop = 2.0, .ticks = 0, .gripRadius = 0.0}};
     }
     const double s = size / 128.0;
     return {.gear = {.teeth = 14, .module = 6.25 * s},
             .span = 2, .centre = {64.0 * s, 75.0 * s}, .boreRadius = 9.0 * s, .hubRadius = 17.0 * s,
             .gearPen = 2.5 * s, .beam = {4 * s, 6 * s, 120 * s, 13 * s}, .jawWidth = 12.0 * s, .jawTip = 4.0 * s,
-            .jawBelow = 3.0 * s, .caliperPen = 2.5 * s, .ticks = 11, .snapJaws = false};
+            .jawBelow = 3.0 * s, .caliperPen = 2.5 * s, .ticks = 11, .snapJaws = false,
+            .slider = {.width = 32.0 * s, .drop = 4.0 * s, .ticks = 3, .gripRadius = 5.0 * s}};
 }
 // clang-format on
 
@@ -109,33 +121,78 @@
     }
 }
 
+// The nearest place where an edge is sharp: a one-pixel outline is sharp on
+// half pixels, a bare fill on whole ones.
+double SnapEdge(double at, double pen) {
+    const double grid = pen > 0 ? 0.5 : 0.0;
+    return std::round(at - grid) + grid;
+}
+
+QPen CaliperOutline(const IconLayout& l) {
+    return l.caliperPen > 0 ? QPen(kCaliperEdge, l.caliperPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                            : QPen(Qt::NoPen);
+}
+
+// One scale mark, hanging down from the edge at `top`.
+void DrawTick(QPainter& p, const IconLayout& l, double x, double top, double length) {
+    if (l.snapJaws) x = std::floor(x) + 0.5;
+    p.setPen(QPen(kCaliperEdge, l.snapJaws ? 1.0 : l.caliperPen * 0.7, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, top), QPointF(x, top + length));
+}
+
+// The slider with the right jaw, whose inner face is the line x = face down
+// to `bottom`. `beamStep` is the distance between the marks on the beam.
+void DrawIconSlider(QPainter& p, const IconLayout& l, double face, double bottom, double beamStep) {
+    // Below the long marks on the beam, which take 0.6 of its height.
+    double top = l.beam.top() + 0.7 * l.beam.height();
+    if (l.snapJaws) top = SnapEdge(top, l.caliperPen);
+    const double right = face + l.slider.width;
+    const double underside = l.beam.bottom() + l.slider.drop;
+    const double r = l.slider.gripRadius;
+
+    QPainterPath slider;
+    slider.moveTo(face, top);
+    slider.lineTo(face, bottom);
+    slider.lineTo(face + l.jawTip, bottom);
+    slider.lineTo(face + l.jawWidth, underside);
+    // The grip: the lower half of a circle, from its left end to its right one.
+    if (r > 0) slider.arcTo(QRectF(right - 3 * r, underside - r, 2 * r, 2 * r), 180.0, 180.0);
+    slider.lineTo(right, underside);
+    slider.lineTo(right, top);
+    slider.closeSubpath();
+    p.setPen(CaliperOutline(l));
+    p.setBrush(TwoTone({0, top}, {0, bottom}, kCaliperLight, kCaliperDark));
+    p.drawPath(slider);
+
+    // Vernier divisions are a tenth shorter than those of the beam.
+    for (int i = 1; i <= l.slider.ticks; ++i) {
+        DrawTick(p, l, face + 0.9 * beamStep * i, top, 0.5 * (underside - top));
+    }
+}
+
 void DrawIconCaliper(QPainter& p, const IconLayout& l) {
     double half = HalfSpan(l.gear, l.span);
-    if (l.snapJaws) {
-        // A one-pixel outline is sharp on half pixels, a bare fill on whole ones.
-        const double grid = l.caliperPen > 0 ? 0.5 : 0.0;
-        half = std::round(half - grid) + grid;
-    }
+    if (l.snapJaws) half = SnapEdge(half, l.caliperPen);
     const double top = l.beam.top() + 0.5;  // the jaws grow out of the beam, without a seam
     const double bottom = l.centre.y() - l.gear.BaseRadius() + l.jawBelow;
 
     QPainterPath caliper;
     caliper.addRect(l.beam);
     caliper = caliper.united(Jaw(l.centre.x() - half, -1, top, bottom, l.jawWidth, l.jawTip));
-    caliper = caliper.united(Jaw(l.centre.x() + half, +1, top, bottom, l.jawWidth, l.jawTip));
-    p.setPen(l.caliperPen > 0 ? QPen(kCaliperEdge, l.caliperPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                              : QPen(Qt::NoPen));
+    const double rightFace = l.centre.x() + half;
+    const bool hasSlider = l.slider.width > 0;
+    if (!hasSlider) caliper = caliper.united(Jaw(rightFace, +1, top, bottom, l.jawWidth, l.jawTip));
+    p.setPen(CaliperOutline(l));
     p.setBrush(TwoTone({0, l.beam.top()}, {0, bottom}, kCaliperLight, kCaliperDark));
     p.drawPath(caliper);
 
-    p.setPen(QPen(kCaliperEdge, l.snapJaws ? 1.0 : l.caliperPen * 0.7, Qt::SolidLine, Qt::FlatCap));
     const double step = (l.beam.width() - 2 * l.jawWidth) / (l.ticks + 1);
     for (int i = 1; i <= l.ticks; ++i) {
-        double x = l.beam.left() + l.jawWidth + step * i;
-        if (l.snapJaws) x = std::floor(x) + 0.5;
         const double length = (i % 5 == 0 ? 0.6 : 0.35) * l.beam.height();
-        p.drawLine(QPointF(x, l.beam.top()), QPointF(x, l.beam.top() + length));
-    }
+        DrawTick(p, l, l.beam.left() + l.jawWidth + step * i, l.beam.top(), length);
+    }
+    // Last, because the slider lies in front of the beam and its marks.
+    if (hasSlider) DrawIconSlider(p, l, rightFace, bottom, step);
 }
 
 // The About picture's parts, drawn back to front.
